The network reduction is awkward to maintain. Passes 3 and the shared walk for 1, 2 and 5 each carry their own loop over a junction's outputs, every exit has to take the junction off the path by hand, and `NodeList::reduce` repeats the choice of pass. The check that a reported merge really made a node also sits outside the loop that repeats pass 1, so a false report there would spin forever. Please restructure the walking so each concern is written once and the check covers pass 1 too. Rungs that reduce today must give the same result.

The junction passes share one shape. A junction joins the path, counts a visit, tries its merge rule, walks its outputs and leaves the path again. Today `walkPass` holds that shape for passes 1, 2 and 5, while `reducePass3` holds a second copy with the order reversed. `reducePass4` follows a third variant without a visit count. The copies agree on the details that matter, but a reader has to compare them by eye to be sure of it.

The path handling is the most fragile part. `walkPass` has one `path.remove(id)`, `reducePass3` has two, and `reducePass4` has two, one of them deep inside the nested loop that looks for a short. All present exits are correct. However, any new early return must remember the removal, and a forgotten one would leave a stale id on the path. The next arrival at that junction would then probably be reported as reversed current, which is a misleading message for a sound rung.

`NodeList::reduce` has its own duplication. It calls `reducePass1` in a do loop and then picks passes 2 to 5 with a switch, although `passOf` already maps a pass number to the right call. The only obstacle is that `passOf` takes an `InstructionNode*`, while `s` is a `ReverserNode*`. All five passes are declared as virtual functions on `ReverserNode`, so widening the parameter is enough, and the existing calls still convert implicitly.

The do loop also hides a gap. The comment under it says that a pass which claims a merge must have made something, or it would say so forever. Yet the comparison of `nextFree_` with `before` runs only after the do loop has ended. If pass 1 itself kept returning 1 without appending a node, control would never reach that comparison. I do not think the present merge rule for pass 1 does this, but the guard exists for exactly such a mistake and should cover pass 1 as well.

For the path I want a small scoped object whose destructor calls `remove`. It has to be constructed after `enterPath` succeeds, never before. When `enterPath` refuses, the junction may already be on the path because an outer call put it there, and removing it would damage the outer call's state. Returning 0 before the object exists keeps the present behaviour in that case, since the current code also returns without touching the path.

The object keeps its own copy of the id and a reference to the path. The removal happens after the return value is computed, so a merge rule in a return expression still runs while the junction is on the path, as it does now. For the rail, whose id is 0, the removal is called just as today. `IList` is documented as never holding an id below 1, so that call should remain harmless.

The loop over the outputs becomes one function in the anonymous namespace. It cannot be a new member of `JunctionNode`, because that would need a declaration in the header. It does not have to be one either, because `list`, `visits`, `outputs` and `firstProgress` are public. It starts with the visit gate, stops when the status is set, and on the first non-zero result lowers `firstProgress` if the index is smaller, then returns that result.

There is one real difference between the two present loops: `walkPass` skips elements for which `isOutput()` holds, while `reducePass3` walks into them. I keep this as an explicit condition on the pass number with a comment. The other option is to pull pass 3 entirely into `walkPass`, but the merge order is reversed there, and the header describes `walkPass` as serving passes 1, 2 and 5 with the merge rule first. Keeping `reducePass3` separate leaves that description true.

Take a junction with one input and three outputs in pass 3, with `firstProgress` at 999 and status 0. Suppose the first output returns 0 and the second returns 1. Under the present lines, `visits` goes up by 1, the gate opens, `firstProgress` becomes 1, the junction leaves the path and 1 is returned without calling `mergeOutputBranch`. Under the new lines the shared loop sets `firstProgress` to 1 and returns 1, so `mergeOutputBranch` is skipped again and the junction leaves the path on return.

The failing case in pass 3 needs the same care. When an output sets the status and returns 0, the present loop stops and `mergeOutputBranch` is still called. That looks slightly odd, but I leave it alone, because the purpose here is to restructure the walk and not to alter which composites are built. The new version gets 0 from the loop and calls `mergeOutputBranch` in the same way.

In `reduce` I replace the do loop and the switch with one loop over passes 1 to 5, which ends as soon as a pass returns something other than 0. A merge in pass 1 then finishes the round, and the outer loop begins the next one with pass 1. The sequence of passes is the same as before, because the do loop also repeated pass 1 straight after each merge and moved on only when it returned 0.

The visit counts deserve a warning in a comment. They are zeroed before each run of pass 1 and are not zeroed between passes, so passes 2, 3 and 5 continue from the counts that pass 1 left. Resetting them per pass looks tidy, but it would change when the gate opens and could probably change which fault is reported for a network with a loop. I therefore reset them once per round, which is the same moment as today.

The guard can be followed with numbers. Let `nextFree_` be 104 and let pass 1 return 1 without appending anything. Today `r` is 1 and `status_` is 0, so the do loop repeats with `nextFree_` still at 104 and has no way out. With a single loop, the round ends with `r` at 1 and `nextFree_` equal to `before`, so `status_` becomes `kInvalidLogic`, which is 3, and `reduce` finishes. When pass 1 does append a node, `nextFree_` should move past 104, and the next round takes the new value as `before`.

The rung builder calls `reduce(0)` both when converting and when inserting, and tests call single passes and merge rules directly, so all signatures stay as they are. A test worth having reduces a rung with several contacts in series and one with a fan, and checks the status and the number of outputs left on the rail. Another should run a pass on a junction with a path of its own and expect that path to be empty afterwards, including the exit with status `kShort` in pass 4.

@@ -16,7 +16,8 @@
     return c;
 }
 
-int passOf(InstructionNode* e, int pass, IList& path)
+// Runs the pass of a number, 1 to 5, on an element or on the junction a reduction starts from.
+int passOf(ReverserNode* e, int pass, IList& path)
 {
     switch (pass) {
     case 1: return e->reducePass1(path);
@@ -27,6 +28,37 @@
     }
 }
 
+// Takes a junction off the path again wherever its pass returns. Made only once the junction
+// has entered the path: a refused one may be there for an outer call.
+class PathStep {
+public:
+    PathStep(IList& path, int id) : path_(path), id_(id) {}
+    ~PathStep() { path_.remove(id_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    IList& path_;
+    int id_;
+};
+
+// Walks the pass on through a junction's outputs until one of them merged something, and notes
+// the first output that did. They are walked only once every input has reached the junction.
+int walkOutputs(JunctionNode& j, int pass, IList& path)
+{
+    if (j.visits < j.numInputs()) return 0;
+    for (int i = 0; i < j.outputs.count() && j.list->status() == 0; ++i) {
+        InstructionNode* e = j.list->element(j.outputs.at(i));
+        // Only pass 3 walks into the elements that are outputs.
+        if (!e || (pass != 3 && e->isOutput())) continue;
+        if (int r = passOf(e, pass, path)) {
+            if (i < j.firstProgress) j.firstProgress = i;
+            return r;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- JunctionNode passes ----
@@ -49,19 +81,10 @@
 int JunctionNode::walkPass(int pass, IList& path)
 {
     if (!enterPath(path)) return 0;
+    PathStep step(path, id);
     ++visits;
-    int r = pass == 1 ? mergeSeries() : pass == 2 ? mergeParallel() : mergeWithRail();
-    // A junction's outputs are walked only once every input has reached it.
-    if (r == 0 && visits >= numInputs() && list->status() == 0) {
-        for (int i = 0; i < outputs.count() && r == 0 && list->status() == 0; ++i) {
-            InstructionNode* e = list->element(outputs.at(i));
-            if (!e || e->isOutput()) continue;
-            r = passOf(e, pass, path);
-            if (r && i < firstProgress) firstProgress = i;
-        }
-    }
-    path.remove(id);
-    return r;
+    const int r = pass == 1 ? mergeSeries() : pass == 2 ? mergeParallel() : mergeWithRail();
+    return r ? r : walkOutputs(*this, pass, path);
 }
 
 int JunctionNode::reducePass1(IList& path) { return walkPass(1, path); }
@@ -73,27 +96,17 @@
 int JunctionNode::reducePass3(IList& path)
 {
     if (!enterPath(path)) return 0;
+    PathStep step(path, id);
     ++visits;
-    if (visits >= numInputs() && list->status() == 0) {
-        for (int i = 0; i < outputs.count() && list->status() == 0; ++i) {
-            InstructionNode* e = list->element(outputs.at(i));
-            if (!e) continue;
-            int r = e->reducePass3(path);
-            if (r && i < firstProgress) firstProgress = i;
-            if (r) {
-                path.remove(id);
-                return r;
-            }
-        }
-    }
-    int r = mergeOutputBranch();
-    path.remove(id);
-    return r;
+    // Here the outputs go first and the junction's own merge rule last.
+    const int r = walkOutputs(*this, 3, path);
+    return r ? r : mergeOutputBranch();
 }
 
 int JunctionNode::reducePass4(IList& path)
 {
     if (!enterPath(path)) return 0;
+    PathStep step(path, id);
     int r = mergeOutputs(0);
     if (r == 0 && list->status() == 0) {
         // An element that leaves and comes back to the same junction is a loop; only a block
@@ -106,7 +119,6 @@
                     const int t = n ? n->typeCode() : 0;
                     if ((t >= kBlock && t <= kLastBlock) || t == kOutputFan) continue;
                     list->setStatus(vqReverser::kShort);
-                    path.remove(id);
                     return 0;
                 }
         // Every output is walked, also after one of them merged; merged children have
@@ -116,7 +128,6 @@
             if (InstructionNode* e = list->element(walk.at(i)))
                 if (e->reducePass4(path) == 1) r = 1;
     }
-    path.remove(id);
     return r;
 }
 
@@ -243,21 +254,14 @@
     IList path;
     while (status_ == 0) {
         const int before = nextFree_;
-        int r;
-        do {
-            for (ReverserNode* n : nodes_)
-                if (n) n->setVisits(0);
+        // Every merge starts a new round at pass 1. The visits are counted through the whole
+        // round: the later passes go on from what pass 1 left.
+        for (ReverserNode* n : nodes_)
+            if (n) n->setVisits(0);
+        int r = 0;
+        for (int pass = 1; pass <= 5 && r == 0 && status_ == 0; ++pass) {
             path.clear();
-            r = s->reducePass1(path);
-        } while (r == 1 && status_ == 0);
-        for (int pass = 2; pass <= 5 && r == 0 && status_ == 0; ++pass) {
-            path.clear();
-            switch (pass) {
-            case 2: r = s->reducePass2(path); break;
-            case 3: r = s->reducePass3(path); break;
-            case 4: r = s->reducePass4(path); break;
-            default: r = s->reducePass5(path); break;
-            }
+            r = passOf(s, pass, path);
         }
         // A pass that says it merged must have made something, or it would say so forever.
         if (r != 0 && nextFree_ == before && status_ == 0) status_ = vqReverser::kInvalidLogic;
